In the browse procedure, what a frame toolbar tool means is spread over three separate lists: one for its tip, one for the button that decides whether it is enabled, and one for what happens when it is accepted. Adding or changing a tool means keeping all three in step by hand. The steps that end a browse from the Select tool, the Select button and the Close button are also written out three times. Please have each of these stated once, with the toolbar and the closing of the window behaving exactly as they do now.

I start with how SyncToolbar knows about a tool today. The table kToolTips pairs seven tool ids with their tips. A run of mirror calls then pairs kToolHelp, kToolInsert, kToolChange and kToolDelete with control numbers from the design. Finally, a switch on accepted pairs eleven ids with either a Post to the list or a Press of a button. These are three partial descriptions of the same set of tools.

The cost shows best with kToolInsert. Its tip is in the table, its link to design_.insert is in a mirror call, and the same link to design_.insert is repeated in the switch. If someone points one of the two at another control and forgets the other, the tool is enabled according to one button and presses a different one. Nothing in the code would catch that mismatch, because each list is valid on its own.

The switch itself carries very little information for its length. Seven of its cases differ only in the event code passed to window_->Post, always with design_.list as the control. The other four differ only in the design field passed to Press. That is data written as control flow, so a table is the natural form, and the file already has a table for the tips that can grow into it.

So I replace ToolTip with ToolAction, which holds the id, the tip, the list event and a pointer to the BrowseDesign member with the button's control number. The member pointer matters because the table is a constant, while control numbers differ from one design to another. BrowseDesign keeps those numbers as plain int fields, with 0 where the window has no such control, so int BrowseDesign::* fits all four buttons and the row can be resolved against design_ when it is used.

I use the member pointer, not the event code, to tell the two kinds of row apart. A row with a button presses it, and a row without one posts its list_event. Testing list_event against 0 would also be possible, but it would rest on no event having the value 0, which I would have to check elsewhere. With the pointer as the test, the 0 in a button's row is simply unused.

kToolSelect needs separate treatment. Its mirror call runs only when design_.select is set, and the switch has no case for it, so SyncToolbar does nothing when it is accepted. In the event loop the Select tool is caught earlier and completes the pick directly. Giving it a row would make SyncToolbar press a button it does not press today, and it would also need a condition on enabling that the other four do not have. I keep its one mirror line and say in a comment why it is absent from the table.

Tips need a similar allowance. Only seven tools get one now: Insert and the six navigation tools. Locate, Help, Change and Delete get none from the browse, and any tip they have probably comes from the frame. Their rows therefore hold a null tip, and the loop skips SetTooltip for them. Passing an empty string instead would overwrite whatever the frame has set, which is a visible change nobody asked for.

The order of calls on the frame shifts slightly. Today all the enabling comes first and then all the tips; with one loop, each tool is mirrored and given its tip in turn, and kToolSelect is handled before the others. This has no effect on the result. The eleven ids are distinct, since they are case labels of one switch, and each call concerns a single tool. The tips are still set in the order in which the table lists them now.

Take accepted equal to kToolPageDown. Under the present lines the switch reaches its third case and posts ui::EVENT_PageDown to design_.list. Under the new lines the loop finds the row for kToolPageDown, sees a null button and posts that row's list_event, again ui::EVENT_PageDown, to design_.list. With kToolDelete, the present code calls Press(design_.del), and the new code calls Press(design_.*t.button) with button set to &BrowseDesign::del, which is the same number.

Ids that match nothing have to stay harmless as well. The present default case does nothing, and SyncToolbar is called with 0 when only the enable states and tips are to be updated. In the new loop such a value fails the comparison with every row, so nothing is posted or pressed. A design without a Help button passes 0 to Press exactly as it does now, so whatever Press does with 0 is unaffected.

The second repetition is in how a browse ends. The Select tool, the Select button and the Close button each call FetchHighlighted, set local_response_ and post a closing event. Only the response and the event vary. The common order is worth keeping in one place, because the highlighted record has to be in the buffers before the window goes away, whether the request was completed or cancelled.

A small lambda in the procedure, finish, takes the response and the event and performs the three steps. I would normally consider a private member function, but that needs a declaration in the class, and only this procedure uses the steps. A local lambda already has a precedent in mirror. The event stays a parameter because the tool posts ui::EVENT_CloseDown while both buttons post ui::EVENT_CloseWindow, and I do not want to merge the two: the event loop names CloseDown among its window events, and the two codes may well be treated differently further on.

For example, pressing Close gives FetchHighlighted, then local_response_ equal to RespCancelled, then ui::EVENT_CloseWindow, both before and after. The Select button gives the same sequence with RespCompleted, and the Select tool gives RespCompleted with ui::EVENT_CloseDown, still followed by the continue that skips the toolbar syncing. The Help branch also calls FetchHighlighted, but it neither sets a response nor closes the window, so it does not use finish.

Tests should pin the mapping from outside. For each of the eleven tools, accepting it should lead to the same list event or button press as now, and accepting 0 should lead to neither. After a sync, the seven tips should be in place, tools without a tip of their own should keep the one they had, and Insert, Change, Delete and Help should follow their buttons' disabled state. A last group should end a browse by the Select tool, the Select button and Close, and compare the response and the record left in the buffers.

@@ -20,17 +20,27 @@
 namespace mirabo::app {
 namespace {
 
-// Tool tips the browse gives the frame's navigation buttons.
-struct ToolTip {
+// What a tool of the frame does in a browse: it presses one of the browse's
+// buttons or, where `button` is null, posts an event to the list.
+struct ToolAction {
   int id;
-  const char* tip;
+  const char* tip;            // null where the browse sets no tip
+  int list_event;             // unused when there is a button
+  int BrowseDesign::*button;  // the button's control number in the design
 };
-// Set on the frame each time the toolbar is synced.
-constexpr ToolTip kToolTips[] = {
-    {kToolInsert, "Insert a new Record"},  {kToolBottom, "Go to the Last Page"},
-    {kToolTop, "Go to the First Page"},    {kToolPageDown, "Go to the Next Page"},
-    {kToolPageUp, "Go to the Prior Page"}, {kToolDown, "Go to the Next Record"},
-    {kToolUp, "Go to the Prior Record"},
+// kToolSelect has no row: the event loop completes the pick itself.
+constexpr ToolAction kToolActions[] = {
+    {kToolInsert, "Insert a new Record", 0, &BrowseDesign::insert},
+    {kToolBottom, "Go to the Last Page", ui::EVENT_ScrollBottom, nullptr},
+    {kToolTop, "Go to the First Page", ui::EVENT_ScrollTop, nullptr},
+    {kToolPageDown, "Go to the Next Page", ui::EVENT_PageDown, nullptr},
+    {kToolPageUp, "Go to the Prior Page", ui::EVENT_PageUp, nullptr},
+    {kToolDown, "Go to the Next Record", ui::EVENT_ScrollDown, nullptr},
+    {kToolUp, "Go to the Prior Record", ui::EVENT_ScrollUp, nullptr},
+    {kToolLocate, nullptr, ui::EVENT_Locate, nullptr},
+    {kToolHelp, nullptr, 0, &BrowseDesign::help},
+    {kToolChange, nullptr, 0, &BrowseDesign::change},
+    {kToolDelete, nullptr, 0, &BrowseDesign::del},
 };
 
 }  // namespace
@@ -68,51 +78,21 @@
       // A tool is enabled only when the browse has that control and it is not disabled.
       frame->Enable(tool, c && !c->disabled);
     };
-    mirror(kToolHelp, design_.help);
     if (design_.select) mirror(kToolSelect, design_.select);
-    mirror(kToolInsert, design_.insert);
-    mirror(kToolChange, design_.change);
-    mirror(kToolDelete, design_.del);
-    for (const ToolTip& t : kToolTips) frame->SetTooltip(t.id, t.tip);
+    for (const ToolAction& t : kToolActions) {
+      if (t.button) mirror(t.id, design_.*t.button);
+      if (t.tip) frame->SetTooltip(t.id, t.tip);
+    }
   }
   // An accepted tool becomes a list event or a button press; with 0 only the enable states and
   // tips are updated.
-  switch (accepted) {
-    case kToolBottom:
-      window_->Post(ui::EVENT_ScrollBottom, design_.list);
-      break;
-    case kToolTop:
-      window_->Post(ui::EVENT_ScrollTop, design_.list);
-      break;
-    case kToolPageDown:
-      window_->Post(ui::EVENT_PageDown, design_.list);
-      break;
-    case kToolPageUp:
-      window_->Post(ui::EVENT_PageUp, design_.list);
-      break;
-    case kToolDown:
-      window_->Post(ui::EVENT_ScrollDown, design_.list);
-      break;
-    case kToolUp:
-      window_->Post(ui::EVENT_ScrollUp, design_.list);
-      break;
-    case kToolLocate:
-      window_->Post(ui::EVENT_Locate, design_.list);
-      break;
-    case kToolHelp:
-      Press(design_.help);
-      break;
-    case kToolInsert:
-      Press(design_.insert);
-      break;
-    case kToolChange:
-      Press(design_.change);
-      break;
-    case kToolDelete:
-      Press(design_.del);
-      break;
-    default:
-      break;
+  for (const ToolAction& t : kToolActions) {
+    if (t.id != accepted) continue;
+    if (t.button) {
+      Press(design_.*t.button);
+    } else {
+      window_->Post(t.list_event, design_.list);
+    }
   }
 }
 
@@ -294,6 +274,14 @@
   w.Alert(ui::DeleteKey);
   w.Alert(ui::CtrlEnter);
 
+  // Ends the browse with `response`, leaving the highlighted record in the buffers.  The frame's
+  // Select tool closes with EVENT_CloseDown, the window's own buttons with EVENT_CloseWindow.
+  const auto finish = [&](int response, int close_event) {
+    FetchHighlighted();
+    local_response_ = response;
+    w.Post(close_event);
+  };
+
   while (ui::Event e = co_await w.Accept()) {
     const bool window_event = e.code == ui::EVENT_CloseDown || e.code == ui::EVENT_OpenWindow ||
                               e.code == ui::EVENT_GainFocus || e.code == ui::EVENT_Sized ||
@@ -302,9 +290,7 @@
       const int accepted = e.code == ui::EVENT_Accepted ? e.control : 0;
       // The frame's Select tool completes the pick at once, before any toolbar syncing.
       if (design_.select && accepted == kToolSelect) {
-        FetchHighlighted();
-        local_response_ = RespCompleted;
-        w.Post(ui::EVENT_CloseDown);
+        finish(RespCompleted, ui::EVENT_CloseDown);
         continue;
       }
       // The tool ids from kToolInsert to kToolHelp are handled by SyncToolbar and go no further;
@@ -364,15 +350,9 @@
                                                       : ReqDelete;
             co_await UpdateRequest(request);
           } else if (c == design_.select && design_.select) {
-            FetchHighlighted();
-            local_response_ = RespCompleted;
-            w.Post(ui::EVENT_CloseWindow);
+            finish(RespCompleted, ui::EVENT_CloseWindow);
           } else if (c == design_.close && design_.close) {
-            FetchHighlighted();
-            // Select completes the request and Close cancels it; either way the highlighted record
-            // is left in the buffers.
-            local_response_ = RespCancelled;
-            w.Post(ui::EVENT_CloseWindow);
+            finish(RespCancelled, ui::EVENT_CloseWindow);
           } else if (c == design_.help && design_.help) {
             FetchHighlighted();
             ui::Help(ui::HelpAction::kContents);
